When the test fax daemon dies during start-up, for example because its program is missing or it refuses its arguments, `FaxDaemon::Start` still polls the socket for the full 10 seconds and then returns a bare false. Nothing says whether the daemon exited, crashed or was just slow, and a captured stderr stays hidden in its file. A start whose daemon has ended should fail promptly, leaving no process for `Pid()` to name. A failed start should print the reason on the test's stderr, with whatever that start captured. Successful starts should behave as they do now.

`Start` forks, execs the daemon in the child, and in the parent waits on one condition: that `ConnectSocket` on `socket_` gives a valid descriptor. The child's fate is not part of that condition. If the child is gone after a few milliseconds, the parent keeps trying to connect until the 10 seconds are over, although that child can no longer start listening. The result is then only false, so the person reading the test log has to find out by hand what happened.

Two pieces of information are lost on the way. The status that `waitpid` could give separates an exit code from a death by signal, and `Start` does not ask for it. The connect error also lands in an `err` that is local to the lambda and is dropped. When `execv` itself fails, the child leaves through `_exit(127)` without a word, so even a captured stderr says nothing about a program that is not there.

I extend the polled condition instead of adding a second wait. Each round first tries the connection and, only if that fails, calls `waitpid` with `WNOHANG` on the child. The order matters: today a socket that answers makes `Start` return true whichever process is behind it, and trying the connection first keeps that result even if the new child has already ended. The 10-second limit stays for a daemon that is alive but not answering.

`waitpid` needs a guard. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process, so it could reap a child that belongs to another helper. I therefore call it only for a positive `pid_`. A failed `fork` then still runs into the time limit as it does now, and the printed text carries the connect error. Once the child has been reaped, its number is free for the system to reuse, so `pid_` has to become -1 at once. That is the same state `End` and `WaitForExit` leave behind, in which later `Stop` calls do nothing, so the destructor cannot signal a stranger.

Take a missing daemon program. Under the present lines the child exits with 127, the parent polls for 10 seconds, and `Start` returns false with no text. Under the new lines the child first writes the `execv` error with `perror`. A poll soon after the exit sees the connection fail and `waitpid` return the child's pid, and `Start` returns false with a line saying that the daemon exited with 127. For a daemon that dies of signal 11, the line says it was killed by signal 11, followed by the name `strsignal` gives. A daemon that begins to listen after 200 milliseconds returns true in both versions and prints nothing.

The captured stderr file is opened with `O_APPEND`, so it collects the output of several starts. Printing all of it would mix an earlier run's messages into the explanation of this one. I take the file's length before the `fork` and print only what follows it. Without capture the file is normally missing and reads as empty, and the daemon's messages already go straight to the test's stderr.

I print the reason and do not raise a test failure from inside `Start`. A test may start a daemon that is meant to refuse, and for such a test false is the right answer; a recorded failure would break it. The header promises only false when the daemon does not come up, and that still holds. What a caller can notice is the earlier return, the text on stderr, and `Pid()` being -1 after the daemon has ended during `Start`.

A test should pin down that a start whose daemon exits at once returns false well under 10 seconds, that `Pid()` is then -1, and that `WaitForExit(0)` is true. The early check also relies on the daemon staying in the process that was forked. That is probably so, since `Stop` and `Kill` signal exactly that pid, but it is worth confirming in the daemon's own start-up code.

@@ -2,7 +2,8 @@
  * Test helpers for the fax service: a private brevant-faxd run as a forked child on its own
  * socket, requests sent to it on fresh connections, and polling for job and line states.
  * FaxDaemon's constructor registers its received and sent folders. Start execs the daemon and
- * polls until a connection succeeds. End and WaitForExit reset pid_ to -1, so later Stop calls,
+ * polls until a connection succeeds or the daemon has ended; a failed start is explained on
+ * stderr. Start (when the daemon ended), End and WaitForExit reset pid_ to -1, so later Stop calls,
  * including the destructor's, do nothing. Call turns a "file" field into a passed descriptor, and
  * every waiting helper polls through WaitFor. The rest makes per-test users' homes, groups, a
  * shared folder and fax TIFFs with page-specific patterns.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,16 @@
 namespace brevant::test {
 
 namespace {
+// How a reaped child ended, from waitpid's status: "exited with 127" or "was killed by signal 11
+// (Segmentation fault)".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // The shell's output is discarded and system's raw status is returned, so 0 means the command
 // exited with 0.
 int Quiet(const std::string& cmd) {
@@ -56,6 +68,8 @@
 }
 
 bool FaxDaemon::Start() {
+  // What earlier starts left in the captured stderr is not part of this start's explanation.
+  const std::size_t before = Stderr().size();
   pid_ = ::fork();
   // Child branch: stderr is appended to, so output from several starts accumulates in one file.
   if (pid_ == 0) {
@@ -75,16 +89,30 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(exe.c_str(), argv.data());
+    std::perror(exe.c_str());
     ::_exit(127);
   }
   // Ready means a connection succeeds; the temporary UniqueFd drops it at once. The wait gives up
-  // after 10 seconds.
-  return WaitFor(
+  // after 10 seconds, or as soon as the child has ended. The connection is tried first, so a
+  // socket that answers counts as ready whatever became of the child.
+  std::string err;
+  bool ready = false, ended = false;
+  int status = 0;
+  WaitFor(
       [&] {
-        std::string err;
-        return platform::UniqueFd(faxsvc::ConnectSocket(socket_, &err)).valid();
+        ready = platform::UniqueFd(faxsvc::ConnectSocket(socket_, &err)).valid();
+        // A failed fork's -1 must not reach waitpid, where it means any child.
+        if (!ready && pid_ > 0) ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ready || ended;
       },
       10);
+  if (ready) return true;
+  // The child is reaped, so its pid may soon be another process's: Stop must not signal it.
+  if (ended) pid_ = -1;
+  const std::string why = ended ? HowEnded(status) : "did not answer within 10 seconds: " + err;
+  std::fprintf(stderr, "The fax daemon for %s %s\n%s", socket_.c_str(), why.c_str(),
+               Stderr().substr(before).c_str());
+  return false;
 }
 
 std::string FaxDaemon::Stderr() const {
